The patch tests check that a saved state can be restored, but the saved state is kept under the numeric URIDs of the host that saved it and goes back to a host using the same numbering. A real session is reopened by a host that may map the same URIs to different numbers, so a plug-in whose state only works under the old numbers would pass today. The tests should keep a saved state in a form that survives such a move. They should check that restored values are announced and answered under a different numbering, including after the session is changed and saved again by several hosts in turn.

The state part of these tests stands in for what a host does with a session: it asks an instance to save, keeps what the plug-in stored, and hands it to an instance later. SavedState currently keeps each property in a map keyed by LV2_URID, and the property's type is a plain uint32_t. Both are numbers that the host's UridMap gave out while the plug-in was running.

A URID has a meaning only within the map that issued it. UridMap numbers URIs in the order they arrive, returning the position plus one, so the number depends on which URIs were mapped before. A host that writes a session to disk therefore has to write the URIs, and has to map them again when the session is opened. The present SavedState skips that step.

The gap stays hidden because savedWith creates its instance with the fixture's urids, and the existing reload test uses the same fixture map for the new instance. Every number the first instance stored is still right for the second one. If the plug-in put a URID inside its stored value, or held on to numbers from an earlier map, the tests would most likely still be green, although a user's session would fail to load in another run of the host.

An example shows the limit of the present lines. Suppose the plug-in's state key gets URID 12 in the first map and its type gets 5. The store callback files the property under 12 with type 5. A second map in which 1000 URIs are already taken gives the same key some number above 1000, and the plug-in asks for that number. The lookup in retrieve then finds nothing and returns nullptr, even if the plug-in does everything correctly.

So adding a second map to a test is not enough, because the test host itself would lose the state. The host side has to be right first. With the new lines, store turns 12 and 5 back into their URIs and files the property under the key's URI. When the second instance asks for its own number, retrieve unmaps that number with the second map, reaches the same URI, finds the property, and maps the type's URI into the second numbering before returning it.

I considered keeping the numeric SavedState and writing a function that translates a state from one map to another. That leaves two representations around and makes it easy to forget the translation, which is the mistake the tests ought to rule out. Storing URIs makes the saved state independent of any map from the start, and existing tests go through the same path without changing their own text, since they only check that properties is not empty and pass the state on.

The callbacks now need two things, the state and the map of the instance being served, while the LV2 state interface passes them one opaque handle. I use two small structs for this, StateSave and StateRestore. They differ in that the one for restoring holds the state as const, which also makes the const_cast in restore unnecessary. Passing the Instance itself as the handle would work too, but it would need a temporary member pointing at the state during the call.

Unmapping can fail: UridMap::unmap returns an empty string for a number it never issued. A key or a type like that cannot be written to a session, so store reports it as a test failure and returns LV2_STATE_ERR_UNKNOWN instead of filing a property under an empty key. A plug-in that uses the host's map for its keys and types never reaches this branch. In retrieve, an unknown number simply finds no property, and the plug-in gets nullptr as it does for any absent key today.

The values themselves stay untouched bytes. If one contained a URID, the host could not know that from the bytes alone, and the value would arrive with a stale number. I do not want the test host to paper over that, because the instance saves with LV2_STATE_IS_POD and LV2_STATE_IS_PORTABLE, and such a value would not be portable between sessions. The new cases should fail then, which is their purpose.

To get a different numbering I let UridMap start with a given number of URIs already taken, as if other plug-ins had been loaded first. The default is zero, so the fixture's map and every existing test keep their numbering. With 1000 taken, the first URI mapped afterwards becomes 1001. The test does not merely trust this: it asserts for every stored key and type that the two maps disagree, so it cannot silently turn into a repeat of the same-host case.

The first new case covers the single move. It saves delay 12.5, sync 1, width 90, color 25 and output -6, and opens that state in a host with the other numbering. The host asks for all values before the restore and expects the defaults. That request also makes it a host that reads patch messages, so the next block after the restore should announce exactly the five changed values. A later patch:Get should return those five together with the defaults of the rest.

The second case covers a session that passes through several hosts. Each one opens the state it was given, checks it, sets one more parameter, runs a block so that the change is taken in, and saves again. The numbers of taken URIDs are 1000, 10 and 500, so the numbering shifts up and down. The last visit sets delay to 50 where the session had 12.5, so an overwritten value is tested as well as added ones. A final host with the default numbering then opens the result.

The check each host makes is the same in both cases, so it belongs in the fixture as one helper. The check that the instance came up stays in the test bodies, because an ASSERT inside a helper leaves only the helper, and the test would go on to use an instance that is null. Every value I choose differs from the parameter's default, since an unchanged value would not be announced and the expected set of messages would be wrong.

I expect the plug-in to pass as it stands, because the reload test already relies on the same restore, announcement and answer, and only the numbering is new. That its stored value holds no URID is probably so, and the new cases now pin it down. The opening comment should also mention that the state is restored in a host with other numbers.

@@ -2,7 +2,8 @@
 // The built LV2 bundle as a plain LV2 host sees it: loaded with lilv, asked
 // for its parameter values with patch:Get on the control input and read back
 // as patch:Set messages on the notify output, before and after a state saved
-// and restored through the LV2 state interface. Hosts reach the parameters
+// and restored through the LV2 state interface, in the same host and in one
+// that maps its URIDs to other numbers. Hosts reach the parameters
 // through their control ports (Lv2PortTests.cpp); these messages keep working
 // for hosts that send them.
 
@@ -50,6 +51,14 @@
 class UridMap
 {
 public:
+    // taken: how many URIDs the host has already given to other plug-ins; two
+    // maps with different counts number the same URI differently.
+    explicit UridMap (int taken = 0)
+    {
+        for (int i = 0; i < taken; ++i)
+            uris.emplace_back ("urn:another-plugin:" + std::to_string (i));
+    }
+
     LV2_URID map (const char* uri)
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -90,15 +99,31 @@
     bool complete = false; // a property URID and a float value
 };
 
-// A saved state as the host keeps it: the properties the plug-in stored.
+// A saved state as a host writes it into a session: the properties the
+// plug-in stored, their keys and types as URIs. The URIDs themselves mean
+// nothing outside the map that gave them out.
 struct SavedState
 {
     struct Property
     {
-        uint32_t type = 0, flags = 0;
+        std::string type;
+        uint32_t flags = 0;
         std::vector<char> value;
     };
-    std::map<LV2_URID, Property> properties;
+    std::map<std::string, Property> properties;
+};
+
+// What the state callbacks get as their handle: the state, and the map of the
+// instance that saves or restores it.
+struct StateSave
+{
+    SavedState& state;
+    UridMap& urids;
+};
+struct StateRestore
+{
+    const SavedState& state;
+    UridMap& urids;
 };
 
 // The bundle the build made, loaded as a plain host loads it.
@@ -202,9 +227,10 @@
     SavedState save()
     {
         SavedState state;
+        StateSave saving { state, map };
         const auto* iface = stateInterface();
         const LV2_Feature* none[] = { nullptr };
-        EXPECT_EQ (iface->save (lilv_instance_get_handle (instance), store, &state,
+        EXPECT_EQ (iface->save (lilv_instance_get_handle (instance), store, &saving,
                                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, none),
                    LV2_STATE_SUCCESS);
         return state;
@@ -212,9 +238,10 @@
 
     void restore (const SavedState& state)
     {
+        StateRestore restoring { state, map };
         const auto* iface = stateInterface();
         const LV2_Feature* none[] = { nullptr };
-        EXPECT_EQ (iface->restore (lilv_instance_get_handle (instance), retrieve, const_cast<SavedState*> (&state),
+        EXPECT_EQ (iface->restore (lilv_instance_get_handle (instance), retrieve, &restoring,
                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, none),
                    LV2_STATE_SUCCESS);
     }
@@ -245,8 +272,16 @@
     static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                                    uint32_t flags)
     {
-        auto& property = static_cast<SavedState*> (handle)->properties[key];
-        property.type = type;
+        auto& saving = *static_cast<StateSave*> (handle);
+        const auto keyUri = saving.urids.unmap (key);
+        const auto typeUri = saving.urids.unmap (type);
+        // A number the host never gave out cannot be written to a session.
+        EXPECT_FALSE (keyUri.empty()) << "state key " << key << " is not a URID of this host";
+        EXPECT_FALSE (typeUri.empty()) << "state type " << type << " is not a URID of this host";
+        if (keyUri.empty() || typeUri.empty())
+            return LV2_STATE_ERR_UNKNOWN;
+        auto& property = saving.state.properties[keyUri];
+        property.type = typeUri;
         property.flags = flags;
         property.value.assign (static_cast<const char*> (value), static_cast<const char*> (value) + size);
         return LV2_STATE_SUCCESS;
@@ -254,12 +289,13 @@
 
     static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
-        const auto& properties = static_cast<const SavedState*> (handle)->properties;
-        const auto it = properties.find (key);
+        const auto& restoring = *static_cast<const StateRestore*> (handle);
+        const auto& properties = restoring.state.properties;
+        const auto it = properties.find (restoring.urids.unmap (key));
         if (it == properties.end())
             return nullptr;
         *size = it->second.value.size();
-        *type = it->second.type;
+        *type = restoring.urids.map (it->second.type.c_str());
         *flags = it->second.flags;
         return it->second.value.data();
     }
@@ -410,6 +446,19 @@
         return original.save();
     }
 
+    // Opens a saved session in a new instance: it starts at the defaults,
+    // announces the values the restore changed, and answers with them.
+    void expectSessionOpens (Instance& host, const SavedState& saved, const std::map<std::string, float>& changed)
+    {
+        host.get();
+        expectValues (host.run(), defaultValues(), "patch:Get before the restore");
+        host.restore (saved);
+        expectValues (host.run(), changed, "the block after the restore");
+        EXPECT_TRUE (host.run().empty()) << "announced once";
+        host.get();
+        expectValues (host.run(), defaultValues (changed), "patch:Get after the restore");
+    }
+
     Bundle bundle;
     UridMap urids;
 };
@@ -514,6 +563,63 @@
     expectValues (reloaded.run(), restoredValues, "patch:Get after the second restore");
 }
 
+// A session opened by another run of the host, or by another host: the URIs
+// are the same, the numbers they are mapped to are not.
+TEST_F (Lv2Patch, StateRestoresUnderOtherUrids)
+{
+    const std::map<std::string, float> changed {
+        { "delay", 12.5f }, { "sync", 1.0f }, { "width", 90.0f }, { "color", 25.0f }, { "output", -6.0f }
+    };
+    const auto saved = savedWith (changed);
+    ASSERT_FALSE (saved.properties.empty());
+
+    UridMap otherUrids (1000);
+    for (const auto& [key, property] : saved.properties)
+    {
+        ASSERT_NE (otherUrids.map (key.c_str()), urids.map (key.c_str())) << key;
+        ASSERT_NE (otherUrids.map (property.type.c_str()), urids.map (property.type.c_str())) << property.type;
+    }
+    Instance reopened (bundle, otherUrids);
+    ASSERT_TRUE (reopened.ok());
+    expectSessionOpens (reopened, saved, changed);
+}
+
+// A session handed from host to host, each with its own URIDs: every one
+// opens what the one before saved, changes a value and saves again.
+TEST_F (Lv2Patch, StateSavedAgainRestoresInTheNextHost)
+{
+    std::map<std::string, float> values { { "delay", 12.5f }, { "feedback", 75.0f }, { "mix", 100.0f } };
+    auto session = savedWith (values);
+    const struct
+    {
+        int taken;
+        const char* id;
+        float value;
+    } visits[] = {
+        { 1000, "width", 90.0f },
+        { 10, "color", 25.0f },
+        { 500, "delay", 50.0f },
+    };
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (visit.id);
+        UridMap hostUrids (visit.taken);
+        Instance host (bundle, hostUrids);
+        ASSERT_TRUE (host.ok());
+        expectSessionOpens (host, session, values);
+
+        host.set (visit.id, visit.value);
+        EXPECT_TRUE (host.run().empty()) << "the host's own change is not echoed";
+        values[visit.id] = visit.value;
+        session = host.save();
+        ASSERT_FALSE (session.properties.empty());
+    }
+
+    Instance last (bundle, urids);
+    ASSERT_TRUE (last.ok());
+    expectSessionOpens (last, session, values);
+}
+
 // Which hosts hear of a restore: one that has spoken patch messages, and one
 // that has not connected the control ports, get the changed values as
 // patch:Set; one that follows the control ports and has never sent a patch
